The SNMP benchmarks time the model 20 compile, the MIB from a project folder and the module text alone, but not the loading of SNMP_Trap.xml, which the compile and the project MIB both depend on. When either gets slower, nobody can tell whether loading is the cause. Please report the loading of the full 512-object file separately, both from the project folder and from memory.

The suite has two end-to-end measurements and one isolated stage. `BM_SnmpMibFromProject512` covers reading SNMP_Trap.xml and building the module together, and `BM_SnmpMibRender512` covers the module text alone, starting from lists already in memory. The loading stage between the file and those lists has no figure of its own. Today its cost can only be estimated by subtracting the render time from the project time, which also puts every other difference between those two benchmarks into the result. For the compile there is no such subtraction at all.

Loading itself has two parts: getting the bytes from disk and turning the XML into rows. The table module already offers an entry point for each, `readEnabledSnmpRows` for a path and `parseEnabledSnmpRows` for a byte array. I want one benchmark on each, because the difference between them then approximates the file access. A single benchmark on the path version would leave a slow disk and a slow parser indistinguishable. Timing the phases inside the existing loops with paused timers would be worse: it would change what the present benchmarks report and add timer overhead to microsecond measurements.

The fixture holds 256 enabled read rows and 256 enabled write rows, so both new loops can check for exactly those counts. This matters most for the path version, because a missing file is not an error there: it succeeds with two empty lists. If the fixture file were not written, a check on success alone would accept the empty result and publish a very small, meaningless time. With the size check, lists of 0 and 0 end in "read failed", while 256 and 256 are timed. The parsing loop applies the same condition and reports "parse failed".

For the full file, a run at present prints nothing that belongs to loading alone. With the change it also prints `BM_SnmpTrapRead512` and `BM_SnmpTrapParse512`, in microseconds like their neighbours. The project and its path are prepared before the first loop, and the XML text is built before the second, so neither setup is counted. The rows are constructed and destroyed within each iteration, which is right, since a real load pays for both. The existing benchmarks keep their names and bodies, so earlier figures stay comparable.

No extra include is needed, because the header that declares both functions is the one `SnmpTrapRows` comes from, and the render benchmark already relies on it. There is no separate test to write for a benchmark; the size conditions are the check, and they pin that all 512 objects arrive. I set no time limit, since timings depend on the machine. The file figure will probably benefit from the operating system's cache after the first iteration, so it should be read as the cost of a warm load, not of a first access to the disk.

@@ -45,6 +45,23 @@
 }
 BENCHMARK(BM_SnmpAgentCompile512)->Unit(benchmark::kMicrosecond);
 
+// The loading that the compile and the MIB share: SNMP_Trap.xml of the project to its rows.
+void BM_SnmpTrapRead512(benchmark::State &state)
+{
+    SnmpProject bench;
+    const QString path = bench.project.filePath(QStringLiteral("SNMP_Trap.xml"));
+    for (auto _ : state) {
+        auto rows = tables::snmp::readEnabledSnmpRows(path);
+        // A missing file gives empty lists and no error, so the sizes are checked too.
+        if (!rows || rows->read.size() != 256 || rows->write.size() != 256) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(rows->read.constData());
+    }
+}
+BENCHMARK(BM_SnmpTrapRead512)->Unit(benchmark::kMicrosecond);
+
 // The MIB of 512 objects from the project folder (SNMP_Trap.xml read and the module built).
 void BM_SnmpMibFromProject512(benchmark::State &state)
 {
@@ -61,6 +78,21 @@
 }
 BENCHMARK(BM_SnmpMibFromProject512)->Unit(benchmark::kMicrosecond);
 
+// The same loading without the file access: the XML text in memory to its rows.
+void BM_SnmpTrapParse512(benchmark::State &state)
+{
+    const QByteArray xml = bench::fullSnmpTrapFile();
+    for (auto _ : state) {
+        auto rows = tables::snmp::parseEnabledSnmpRows(xml);
+        if (!rows || rows->read.size() != 256 || rows->write.size() != 256) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(rows->read.constData());
+    }
+}
+BENCHMARK(BM_SnmpTrapParse512)->Unit(benchmark::kMicrosecond);
+
 // The module text alone, from the two lists in memory.
 void BM_SnmpMibRender512(benchmark::State &state)
 {
